When a research sheet is closed, reopened and closed again within the delay, the second close is ignored. The release still runs on the first close's schedule, possibly moments after the second sheet went away, while the engine is still ending that page. Whatever it frees afterwards gets no release until another sheet closes.

A close that arrives while a release is waiting should get its full delay as well, and its request to include the GL driver's libraries should count. There should still be one release per wait, and it should never run earlier than an earlier close asked for.

releaseAfterSheet() guards itself with a static atomic flag called waiting. The first call sets the flag and starts a detached thread, which sleeps for delayMilliseconds, clears the flag, drops the pages and calls malloc_trim. Any call that finds the flag already set returns at once. The comment beside that check says so plainly: such a call's own arguments go unused.

That is right for avoiding a second thread, but it loses information. The delay exists because the engine ends its page in steps after the view is gone, as the header explains. The time that matters is therefore the time since the most recent close, while the thread only knows the time since the first one.

With the default delay of 5000 ms, suppose one sheet closes at 0 ms and another closes at 4500 ms. Today the second call returns at the flag check, and the thread wakes at about 5000 ms. The second page has then had 500 ms to wind down instead of 5000 ms. Pages the engine touches after that become resident again, and memory it frees later misses this malloc_trim. No further release is scheduled, because the second call has already been discarded.

What I want is for a call during the wait to join that wait. It should be able to move the release later, and the sleeping thread should serve it too. In the example, the release becomes due at 9500 ms, which is the full delay after the second close and still a single release for both.

A bare flag cannot express this, so the shared state becomes a small struct, ReleaseWait. It holds the flag, a due time on the steady clock and the drawsWithoutGL request, all behind one mutex. I considered keeping the atomic flag and adding an atomic due time beside it. The trouble is the moment when the worker decides the wait is over: a call could move the due time just after the worker has read it and just before the flag is cleared, and that close would be lost again. Checking the time and clearing the flag have to be one step as seen by callers, and a mutex makes that simple.

Another option is to let every call start its own thread with its own sleep. That would give each close its delay, but it would also run one complete drop per close, and the first of them would still hit the engine in the middle of the second page's shutdown. The file deliberately keeps a second wait from starting beside the first, and I want to preserve that. The header also says that a later call restarts nothing twice, which still holds with one worker and one release per wait.

The due time must only move later. If a waiting call asked for 5000 ms at time 0 and another asks for 1000 ms at time 1000, the second alone would be due at 2000 ms. Taking the later of the two times keeps the release at 5000 ms, so the first close is not cut short. The rule also simplifies the worker, since nobody ever needs to wake it early. It sleeps until the due time it last read, looks again, and sleeps on if that time has moved. No condition variable is needed.

The GL argument needs a rule for combining as well. Passing true adds the driver's libraries to the engine's own, so the larger request should win: once any call sharing the wait passes true, the release includes them. If the first call passes false and the second passes true, the present code searches only for the engine's names, while the new code searches for the driver's names too. In the program, the callback in main captures one drawsWithoutGL value, so the calls probably always agree there. The function still accepts the argument on each call and should honour it.

When a new wait begins, the due time and the GL request have to be overwritten rather than merged, otherwise a true from an earlier, finished wait would leak into the next one. joinWait() therefore treats the two cases separately, and its return value tells the caller whether a worker has to be started. The caller never sleeps under the mutex, so closing a sheet still returns promptly.

The order at the end of the wait stays as it is now. The flag is cleared before the drop, so a sheet closed while the drop runs starts a fresh wait of its own. finishWait() clears it under the same lock that guards the final look at the due time. A concurrent close therefore either gets in first and postpones the release, or finds no wait and starts one.

The lock must not be held across the sleep, or a second close would block its calling thread for the rest of the delay. The worker copies the due time, unlocks, sleeps until that time and locks again before it compares. A zero delay yields a due time that has already been reached when the worker looks, so the loop body does not run and the release goes ahead immediately, much as a zero sleep does today.

Process exit deserves some care because the worker is detached. It may still be asleep while static objects are being destroyed, and a mutex may have a destructor, unlike a plain atomic flag. I allocate the shared state once and never destroy it, and keep a static reference to it. The cost is one small object for the life of the process, and it rules out the worker touching a destroyed mutex.

There is no upper limit on postponement. Someone who keeps closing sheets less than the delay apart keeps the release waiting, but each close pushes it at most one delay past that close, and it runs once the closes stop. I think that is the right behaviour, since an engine that is used again every few seconds would only read the dropped pages back. A single close keeps its present timing and its arguments, and main needs no change.

A test can pin this down with short delays and a Qt message handler that watches for the line about the closed sheet's browser engine. Two calls with a 400 ms delay, 200 ms apart, should produce exactly one line, and not before 600 ms after the first call; today the line can appear from about 400 ms. A second case should give the later call a shorter delay and check that the first deadline still holds. A third should call again after the line has appeared and expect another one, which shows that a finished wait lets a new one start.

@@ -2,8 +2,9 @@
  * Reads the process's mapping list, picks the read-only file mappings that hold no page of their
  * own, and has the kernel drop their pages. The parser fills one Mapping at a time and files it
  * when the next header or the end of the text comes. releaseAfterSheet() runs this on a detached
- * thread after a wait, over the names engineLibraries() gives. Calls share one atomic flag, which
- * keeps a second wait from starting beside the first.
+ * thread after a wait, over the names engineLibraries() gives. Calls share one ReleaseWait: a call
+ * that comes while a release waits joins that wait and can only move its end later. So no second
+ * wait starts beside the first, and every closed sheet gets at least the delay it asked for.
  */
 #include "app/shell/engine_memory.h"
 
@@ -12,11 +13,12 @@
 
 #include <QtCore/QDebug>
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,21 @@
     bool complete = false;
 };
 
+// The one release that may be waiting. The calls to releaseAfterSheet() and the worker thread share
+// it, and each takes `mutex` before it touches the other fields.
+struct ReleaseWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    // True from the call that starts a worker until that worker's wait is over.
+    bool waiting = false;
+    // Only moved later while a release waits, so the worker can sleep until the time it last read
+    // and then look again: no call has to wake it early.
+    Clock::time_point due;
+    // True once any call that shares the wait has asked for the GL driver's libraries.
+    bool drawsWithoutGL = false;
+};
+
 bool wanted(const Mapping& mapping, const std::vector<std::string>& names) {
     if (!mapping.complete || mapping.writable || mapping.anonymous != 0 || mapping.rss == 0) return false;
     if (mapping.path.empty() || mapping.path.front() != '/') return false;
@@ -49,6 +66,42 @@
     // An empty name was skipped above because find("") succeeds on any text and would choose every
     // eligible file.
     return false;
+}
+
+// Enters one closed sheet into the wait. True when no release was waiting: the caller then has to
+// start the worker that sees this wait to its end.
+bool joinWait(ReleaseWait& pending, bool drawsWithoutGL, std::chrono::milliseconds delay) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const ReleaseWait::Clock::time_point due = ReleaseWait::Clock::now() + delay;
+    if (!pending.waiting) {
+        // Overwritten, not merged: what an earlier, finished wait asked for is no longer wanted.
+        pending.waiting = true;
+        pending.due = due;
+        pending.drawsWithoutGL = drawsWithoutGL;
+        return true;
+    }
+    // A shorter delay does not bring the release forward, since an earlier sheet still needs its
+    // own.
+    pending.due = std::max(pending.due, due);
+    pending.drawsWithoutGL = pending.drawsWithoutGL || drawsWithoutGL;
+    return false;
+}
+
+// Sleeps until the wait is over, however often it is moved meanwhile, and ends it. Returns whether
+// the GL driver's libraries are to be released too.
+bool finishWait(ReleaseWait& pending) {
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    while (ReleaseWait::Clock::now() < pending.due) {
+        const ReleaseWait::Clock::time_point due = pending.due;
+        // Not held during the sleep, so a sheet closed meanwhile can join without blocking.
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+    }
+    // Cleared under the lock that covered the last look at `due`: a call either moved the release
+    // before this or starts a wait of its own after it.
+    pending.waiting = false;
+    return pending.drawsWithoutGL;
 }
 
 }  // namespace
@@ -131,15 +184,15 @@
 }
 
 void releaseAfterSheet(bool drawsWithoutGL, int delayMilliseconds) {
-    static std::atomic<bool> waiting{false};
-    // A call during the wait returns at once, and its own arguments go unused.
-    if (waiting.exchange(true)) return;
-    std::thread([drawsWithoutGL, delayMilliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-        // Cleared before the drop, so a sheet closed while the drop runs gets a later release of
-        // its own.
-        waiting = false;
-        const Dropped dropped = dropFilePages(engineLibraries(drawsWithoutGL));
+    // Never destroyed: the worker is detached and may still be asleep while the process exits.
+    static ReleaseWait& pending = *new ReleaseWait;
+    // A call during the wait returns at once: the worker already waiting serves it too.
+    if (!joinWait(pending, drawsWithoutGL, std::chrono::milliseconds(delayMilliseconds))) return;
+    std::thread([] {
+        // The wait ends before the drop, so a sheet closed while the drop runs gets a later
+        // release of its own.
+        const bool withDriver = finishWait(pending);
+        const Dropped dropped = dropFilePages(engineLibraries(withDriver));
         ::malloc_trim(0);
         qInfo().noquote() << "research: the closed sheet's browser engine gave back" << dropped.kilobytes / 1024
                           << "MB of its code";
